The money fuzz target misses several faults it ought to catch. Its formatting check compares digits and counts commas but never looks where the commas stand, so "12,34,567.00" would pass. Amounts of everyday size, including those that round up to a new digit, are rarely tried. Number-like text is seldom typed into the money input, and its result is ignored. We want exact grouping checked, everyday amounts formatted on every input, plausible numbers typed often, and the result held to whether the amount changed. Some saved inputs may play differently.

The formatting check rebuilds "%.*f" of the magnitude with snprintf, puts a sign before a non-zero text, and then compares it with the output after every comma has been taken out. The commas themselves are only counted, through the length test against expect.size() + commas. That pins down how many commas there are, but says nothing about their positions, although the position is the whole point of thousands formatting.

Take 1234567.0 with two decimals. Here plain is "1234567.00", point is 7 and commas is 2. The right output, "1,234,567.00", passes, but so does "12,34,567.00": without commas it gives the same digits, and it has the same 12 characters. Even a comma inside the fraction would pass as long as the count came out right.

The simplest cure is to build the exact text that is owed and compare whole strings. grouped_text walks the integer digits of plain and writes a comma before each digit, except the first, that has a multiple of three digits from itself to the point. The rest of plain follows unchanged. For the example it gives "1,234,567.00" and nothing else is accepted. I could keep the stripped comparison and add a second scan over the comma positions, but that would be two partial checks where one equality covers the digits, the sign, the count and the positions.

This takes nothing away from the present check. The number of commas grouped_text writes is (digits - 1) / 3, the same as before, so the refusal rule keeps its meaning: a finite amount may be refused only when its full text has 64 bytes or more. The only difference there is that expect already contains the commas, so its size is compared directly. The test for a NUL inside out has to stay ahead of the comparison, because comparing out as a C string relies on it.

The second weakness is which amounts get formatted. x is a raw 64-bit pattern read as a double, so its exponent is spread over about two thousand values, and amounts between 1 and 1e15 take up only about fifty of them. Most inputs therefore exercise tiny values that print as zero, or huge ones that do not fit. Both are worth having, but neither resembles an amount of money. A stricter grouping check gains little if it rarely meets a number with a handful of groups.

I therefore derive everyday amounts from the same bits and read no further bytes for them, so that the reads after x stay where they are. The bits are taken as a signed integer, shifted right by their own low six bits so that every size comes up, and divided by 1000. The other amount is the double just below a power of ten from 1 to 1e15, with the sign of the first. It matters because rounding can carry it into one more integer digit, and a formatter that places commas by the magnitude before rounding would go wrong exactly there. Each amount is tried with 0 to 4 decimals.

As an example, suppose bits is 79012288. Read as a double, that is a subnormal, and with two decimals it prints "0.00", which is all the present call learns from it. The low six bits are zero, so the new amount is 79012.288, which must give "79,012.29" at two decimals. The shifted bits modulo 16 are 7, so the other amount is the double just under 10000000, which must give "10,000,000.00". The longest of these texts is well below 64 bytes, so a refusal of any of them is a failure as well.

On the widget side, the frame calls kiv_money_input and throws its result away. The header promises that it is true when *value changed, with NaN comparing as changed. If a frame took the amount from 12 to 123 and returned 0, the present checks would see a finite value and carry on, while a host relying on the result would miss the update. Keeping the value from before the call and requiring the result to equal value != before catches that, and also catches a change reported when there was none. The plain floating-point comparison is deliberate: it treats NaN as changed and the two zeros as equal, which is how I read the header's wording.

That check needs frames in which the amount really moves. Text typed through fuzz_text can hold any bytes, so it seldom forms a number. type_number sends between 1 and 80 characters drawn from the digits, both separators, the signs, 'e' and a space. Ten of its sixteen characters are digits, and one piece can be longer than the state's 64-byte text, so long numbers come up as well. It keeps the characters in events.typed, the same string that fuzz_text uses, so the text lives as long as it does there.

For the choice of event, changing the modulus from 6 to 7 would give almost every existing selector byte a new meaning. Taking the bytes from 240 upward instead leaves 0 to 239 as they are, which is exactly forty rounds of six, so the other events keep their proportions. Saved inputs with a selector of 240 or more will play differently from that byte on. That is a small cost, and fuzz_input's number() reserves the same range for its rare case.

The existing widget checks stay as they are: the finite amount, the terminated buffer and the sound typed text. I considered also checking the text shown while the field is unfocused, but that depends on how the widget treats unusual values of o.decimals, and I would have to confirm that in its implementation first. The documented result is firmer ground.

What this pins down is direct. A misplaced comma, a carry that loses or gains a group, an everyday amount that is refused, and a result that disagrees with the amount each lead to abort. The file's opening comment describes the formatting check as a comparison without commas, so it has to state the exact grouping and the rule about the result instead.

@@ -1,11 +1,12 @@
 // Thousands formatting over any double and any decimals, and the money input driven
 // only through public input calls with typed text of any bytes.
 //
-// Formatting: a text it accepts is at most 63 bytes, and with its commas taken out it
-// is "%.*f" of the amount (the sign only before a non-zero text); a finite amount it
-// refuses would not have fitted. The money input: its buffer stays NUL-terminated, a
-// text typed into the focused field holds no separator but one '.', and the amount
-// stays finite when it began finite.
+// Formatting: a text it accepts is at most 63 bytes and is "%.*f" of the amount with a
+// ',' between groups of three integer digits (the sign only before a non-zero text); a
+// finite amount it refuses would not have fitted. The money input: its buffer stays
+// NUL-terminated, a text typed into the focused field holds no separator but one '.',
+// the amount stays finite when it began finite, and the result is true exactly when
+// the call changed the amount (NaN compares as changed).
 #include "fuzz_context.h"
 #include "fuzz_events.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The text owed for an amount whose magnitude is `plain` in "%.*f": the same digits
+// with a ',' before every group of three that ends at the point.
+std::string grouped_text(const char* plain, bool negative) {
+    const size_t digits = strcspn(plain, ".");
+    std::string text = negative ? "-" : "";
+    for (size_t i = 0; i < digits; i++) {
+        if (i > 0 && (digits - i) % 3 == 0) text += ',';
+        text += plain[i];
+    }
+    return text + (plain + digits);
+}
+
 void check_formatting(double x, int32_t decimals) {
     char out[64];
     const bool ok = kiv_format_thousands(out, x, decimals) != 0;
@@ -29,18 +42,35 @@
     static char plain[1024];
     snprintf(plain, sizeof plain, "%.*f", precision, fabs(x));
     const bool nonzero = strpbrk(plain, "123456789") != nullptr;
-    std::string expect = (x < 0.0 && nonzero ? "-" : "") + std::string(plain);
-    const size_t point = strcspn(plain, ".");
-    const size_t commas = point > 0 ? (point - 1) / 3 : 0;
+    const std::string expect = grouped_text(plain, x < 0.0 && nonzero);
     if (!ok) {
-        if (expect.size() + commas < 64) abort();
+        if (expect.size() < 64) abort();
         return;
     }
     if (memchr(out, 0, sizeof out) == nullptr) abort();
-    std::string bare;
-    for (const char* p = out; *p; p++)
-        if (*p != ',') bare += *p;
-    if (bare != expect || strlen(out) != expect.size() + commas) abort();
+    if (expect != out) abort();
+}
+
+// Amounts of everyday size, which a random bit pattern seldom is: thousandths of every
+// magnitude, and the double just under a power of ten, where rounding can carry into
+// one more digit and so one more group.
+void check_everyday_amounts(uint64_t bits) {
+    const double amount = (double)((int64_t)bits >> (bits & 63)) / 1000.0;
+    const double power = pow(10.0, (double)((bits >> 6) % 16));
+    const double just_under = copysign(nextafter(power, 0.0), amount);
+    for (int32_t decimals = 0; decimals <= 4; decimals++) {
+        check_formatting(amount, decimals);
+        check_formatting(just_under, decimals);
+    }
+}
+
+// Types 1 to 80 of the characters numbers are written with, in any order: text of any
+// bytes seldom holds a number. `typed` keeps the text terminated, as in fuzz_events.
+void type_number(kiv_ctx* ctx, fuzz_input& in, std::string& typed) {
+    static const char keys[] = "0123456789.,-+e ";
+    typed.clear();
+    for (uint32_t n = 1 + in.u8() % 80; n > 0; n--) typed += keys[in.u8() % (sizeof keys - 1)];
+    kiv_input_text(ctx, typed.c_str());
 }
 
 // Typing leaves digits and one '.'; a number too long to show puts back the amount's
@@ -68,6 +98,7 @@
     memcpy(&x, &bits, sizeof x);
     const int32_t decimals = (int32_t)in.u8() - 32;
     check_formatting(x, decimals);
+    check_everyday_amounts(bits);
 
     kiv_money_input_options o;
     memset(&o, 0, sizeof o);
@@ -82,15 +113,22 @@
     snprintf(label, sizeof label, "fuzz%u", run++);
     const uint32_t id = kiv_id_hash(ctx, label);
     while (!in.empty()) {
-        switch (in.u8() % 6) {
+        const uint32_t pick = in.u8();
+        if (pick >= 240) {
+            type_number(ctx, in, events.typed);
+            continue;
+        }
+        switch (pick % 6) {
         case 0: events.feed(ctx, in, fuzz_key); break;
         case 1: events.feed(ctx, in, fuzz_text); break;
         case 2: events.feed(ctx, in, fuzz_move); break;
         case 3: events.feed(ctx, in, fuzz_button); break;
         default: {
             kiv_ctx_begin_frame(ctx, 0.016f);
-            kiv_money_input(ctx, label, &value, &o);
+            const double before = value;
+            const bool reported = kiv_money_input(ctx, label, &value, &o) != 0;
             kiv_ctx_end_frame(ctx);
+            if (reported != (value != before)) abort(); // a NaN amount always counts as changed
             if (finite && !isfinite(value)) abort();
             auto* st = (kiv_money_input_state*)kiv_state_find(ctx, id ^ 0x3077u, sizeof(kiv_money_input_state), 0);
             if (!st) break;
